AddTrailingBackslash treats a folder typed with a closing slash as if it had no separator, so "C:/data/" becomes "C:/data/\". Windows accepts the slash as a separator, so the result has a doubled separator and wastes a byte of the buffer. A folder that closes with one or more slashes should end in a single backslash in their place. Folders without a closing slash should give what they give today.

AddTrailingBackslash asks EndsInBackslash whether the text is already closed, and otherwise appends a backslash at offset n, the length of the text. A closing slash fails that test, although Windows separates folders with it just as well. "C:/data/" has 8 bytes, so today it becomes "C:/data/\" and needs 10 bytes with the terminator. With a room of 9 the call returns false, because n + 1 equals room, even though the folder already ends in a separator.

I could return true on a closing slash and leave the text alone, but the function's name promises a backslash, and callers rely on that. The condition dialog closes its save proposal with this function, and elsewhere it cuts the folder off an output path at the last backslash alone. A slash left at the end would probably be missed by that kind of split. So the backslash should take the place of the slash, and "C:/data/" becomes "C:/data\". Slashes further inside the text stay as they are, since the function is only concerned with how the text ends.

Finding the closing slashes needs no walk over the characters. A Shift-JIS trail byte is 0x40 or higher, so the byte 0x2F is a slash wherever it stands, and a backward scan from the end is safe. The same is not true of 0x5C, so the test for a backslash in front of the slashes still goes through PastLastChar. For the bytes 0x83 0x5C followed by a slash, the 0x5C belongs to the double-byte character, and the result must be those two bytes plus a real backslash. If a genuine backslash already precedes the slashes, as in "C:\data\/", it is enough to end the text right after it.

Two boundaries need care. A text made only of slashes has its run starting at offset 0, and PastLastChar also returns 0 when it finds no backslash. Without the end > 0 condition, "/" would be cut to an empty text and reported as a success. With it, "/" becomes "\", and so does "//". The room check now counts from the start of the closing slashes: "C:/data/" gives end 7, so 9 bytes suffice and a room of 9 is accepted. The check still comes before any byte is written on that path, so a refused text stays unchanged. Without a closing slash, end equals the old n, and both the result and the refusal are the same as before.

A test should pin "C:/data/" with a room of 9, "C:/data//" giving the same "C:/data\", "C:/" giving "C:\", and "C:\data\/" giving "C:\data\". It should also cover the double-byte case above and the lone "/". Beside these, "C:\data" with a room of 8 must still be refused and left as it was, and with a room of 9 it must become "C:\data\".

@@ -7,6 +7,18 @@
 #include "sjisbytes.h"
 
 const char kTypeFileName[] = "syurui.SSC";
+
+namespace {
+
+// Offset where the slashes that close text start, or the text's length when it closes with none.
+// No walk from the beginning is needed: trail bytes are 0x40 or higher, so 0x2F is always a slash.
+size_t ClosingSlashStart(const char* text) {
+    size_t start = std::strlen(text);
+    while (start > 0 && text[start - 1] == '/') --start;
+    return start;
+}
+
+}  // namespace
 
 bool IsDrivePath(const char* path) {
     return path && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
@@ -65,13 +77,20 @@
 
 bool AddTrailingBackslash(char* text, size_t room) {
     if (!text || !text[0]) return false;
-    const size_t n = std::strlen(text);
-    // A closing 0x5C that is a trail byte is no separator: the backslash still has to come.
-    if (EndsInBackslash(text)) return true;
-    // The text needs n + 2 bytes, so with n 4 a room of 5 is refused.
-    if (n + 1 >= room) return false;
-    text[n] = '\\';
-    text[n + 1] = '\0';
+    // Closing slashes are separators too; one backslash takes their place, so "C:/data/" becomes
+    // "C:/data\" and needs no more room than before.
+    const size_t end = ClosingSlashStart(text);
+    // A closing 0x5C that is a trail byte is no separator: the backslash still has to come. The
+    // test of end keeps a text of slashes alone from passing as one that has its backslash.
+    if (end > 0 && PastLastChar(text, '\\') == end) {
+        // Drops the slashes after the backslash, if there are any.
+        text[end] = '\0';
+        return true;
+    }
+    // The text needs end + 2 bytes, so with end 4 a room of 5 is refused.
+    if (end + 1 >= room) return false;
+    text[end] = '\\';
+    text[end + 1] = '\0';
     return true;
 }
 
